The Huffman compression benchmarks read their English text from one fixed directory that belongs to Python 3.11. On a machine without it they cannot run, and no other text can be measured. Let the environment variable QUIL_BENCH_HUFF_DIR name another directory, keeping today's as the default.

The text() function builds its string from the files that recursive_directory_iterator finds under the literal path "/usr/share/doc/python3.11/html/_sources". That iterator's constructor throws filesystem_error when the directory cannot be opened. A machine whose manual belongs to another Python version, or which has no manual installed, therefore gets no text at all. The path also ties the compression figures to a single kind of English prose.

An environment variable suits this program, because the size of the text is already taken from one through getenv. A command-line option would mean handling arguments beside the benchmark library's own. Searching for any installed python3 directory would avoid the setting, but the text would then depend on what a machine has installed, and figures from two machines would differ without a visible reason. I prefer a fixed default and an explicit choice. A small text_directory() next to the size setting keeps the lookup out of the lambda that collects the files.

With QUIL_BENCH_HUFF_DIR unset, the iterator gets the same literal path as now, so the default text does not change. With the variable set to /usr/share/doc/python3.12/html/_sources, the present lines still open the 3.11 directory, while the new ones walk the 3.12 one. An empty value counts as unset, because an empty path would only make the iterator throw. A path that does not exist still throws filesystem_error, which I find right for a mistyped setting: falling back silently to the default would give figures for the wrong text.

The filter on the .txt extension applies to the chosen directory too, so the comment on the setting has to say which files count. The description at the top of the file also names the Python manual as the source, so it needs to mention the alternative. A check by hand should cover three cases: the variable unset, the variable empty, and the variable naming a directory with .txt files in nested folders.

@@ -1,5 +1,6 @@
 // Huffman/dictionary compression of 10 MB of English text (the reStructured
-// sources of the Python manual, in file order) in 4096-byte records: the
+// sources of the Python manual, in file order, or the .txt files below the
+// directory that QUIL_BENCH_HUFF_DIR names) in 4096-byte records: the
 // compression's speed, its size beside PalmDoc's, and the reader's decoder
 // on the records it wrote beside zstd on the same 4 KB texts. The 20 MB
 // licence text of the book-write benchmark is compressed too and read back
@@ -40,6 +41,17 @@
     return (mb ? size_t(std::max(1, std::atoi(mb))) : 10u) << 20;
 }
 
+// QUIL_BENCH_HUFF_DIR names another directory to take the text from, for a machine with another
+// version of the Python manual or to measure another kind of text. The .txt files in it and in
+// the directories below it are read.
+std::filesystem::path text_directory()
+{
+    const char* dir = std::getenv("QUIL_BENCH_HUFF_DIR");
+    // An empty value counts as unset. A directory that does not exist is not replaced by the
+    // default, since the figures would then describe a text nobody asked for.
+    return dir && *dir ? dir : "/usr/share/doc/python3.11/html/_sources";
+}
+
 const std::string& text()
 {
     // Built on the first call and kept for the whole run, so pointers into it stay good. The
@@ -47,8 +59,7 @@
     // measurement.
     static std::string t = [] {
         std::vector<std::string> files;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(
-                 "/usr/share/doc/python3.11/html/_sources"))
+        for (const auto& e : std::filesystem::recursive_directory_iterator(text_directory()))
             if (e.is_regular_file() && e.path().extension() == ".txt")
                 files.push_back(e.path().string());
         // Directory iteration has no fixed order. Sorting makes the same files give the same text
